The folder rescan tests are awkward to work with. One test covers the root's kept totals, the refusals, a folder gone from disk and a cancelled rescan on a single tree. Its later checks therefore depend on the leftovers of earlier ones, and an early failure can hide the rest. The scan and rescan calls also repeat the same arguments. Give these subjects independent tests, state the common steps once, and keep the existing checks. Where a file has taken a folder's place, also check that rescanning the parent matches a fresh scan.

The test named TheScanRootsKeptTotalsAndWhatIsRefused covers four subjects on one tree: the root's kept totals, the folders a rescan refuses, a folder that has gone from disk, and a cancelled rescan. Only the first two are in its name. A reader who wants to know what happens on cancellation has to find it at the end of a long body, after several unrelated changes to the disk.

The subjects are also chained through shared state. The cancellation check uses a folder called a2, because by then a has been deleted and replaced by a file. For a2/y to be in the snapshot, the test first rescans the root, so the cancellation check depends on that rescan as well as on the stopped token. Nothing about cancellation requires this history.

The chain also affects what a failure reports. ASSERT_TRUE(totals) ends the whole test when the root totals are missing, so the refusal, removal and cancellation checks never run. An unexpected exception from one of the bare FolderRescan::run calls has the same effect. One defect in the totals can therefore hide the state of three other behaviours, although they have separate contracts in FolderRescan.

The second weakness is repetition. Each rescan spells out FolderRescan::run, a FileUrl, snapshot.container and usually an empty stop token, while only the folder differs. Each comparison of rows passes *snapshot.container together with scanTree(tree.root()). The interesting argument is buried in the middle of the line, and splitting the long test without dealing with this would multiply the noise.

I start with expectSameRows. Its callers always want a fresh scan of the same tree, so it can take the snapshot and the TemporaryTree and do that scan itself. The fresh scan still happens before the stored rows are read, which is the order the present calls produce, because the scan is evaluated as an argument today. The comparison itself needs no change.

Next comes a small rescan function that takes the ScanResult, the folder's absolute path and an optional stop token. I pass an absolute path rather than one relative to the tree, because the scan root is then simply tree.root() and needs no special spelling. For example, rescan(snapshot, tree.path("a/")) builds the same FileUrl and passes the same container and a default stop token, exactly as the long call does now. It returns the Result, so checks on gone or on the changes still read naturally.

The third helper, completedScan, scans the tree and records both the scan root and the root totals from the scan's statistics. That is the state in which the long test starts today. The tests that come out of it all begin from this helper, so none of them meets a snapshot with less information than it has now.

The first test is different, and I want to preserve that difference. It records the scan root but no totals, yet its comment says this is how a completed scan would leave the snapshot. SnapshotCompletion describes totals as absent in snapshots written before they were kept, so this setup really covers an older snapshot. Moving it to completedScan would lose that case without notice. I leave its setup alone and correct the comment.

I considered a gtest fixture with TEST_F, since a shared tree and snapshot suggest one. The fixture class could not sensibly share the name FolderRescan with the class under test, so the suite name would have to change. The files also have to be written before the scan, and they differ between tests, so SetUp could do little. Plain functions in the anonymous namespace fit the style expectSameRows already sets.

The totals test keeps its three stages: adding a/second and rescanning a/, comparing the totals with a fresh scan, then adding third and rescanning the root. These belong together, because the second rescan must work on totals that the first one has already moved. The expected count stays 3, for a/file, a/second and third, and the row comparison still follows it.

The refusal test starts from a tree with only a/file. Rescanning a/file or nowhere/ must still throw NotAFolder. Then a is deleted and written as a 10-byte file, and rescanning a/ must throw Refused, because the snapshot still holds a/ as a folder. These are the same conditions under which the checks run now, without the extra files that happen to be lying around.

One piece of implicit coverage needs care here. Today the root rescan that brings in a2 also happens to be the one that meets the file in the place of a/, but no row comparison follows it. I keep a root rescan in the refusal test, after the Refused check, and compare the rows with a fresh scan. The class promises to replace the folder's part of the snapshot, so the a/ rows should be gone and a single row for a should stand there.

The test for a folder gone from disk keeps the route by which b enters the snapshot: b/x is written after the scan and a root rescan picks it up. Writing b/x before the scan would be shorter, but it would no longer show that a folder added by a rescan can be taken out by another. After b is deleted, rescanning b/ must report gone, and the rows must match a fresh scan in which only a/file and its folder remain.

The cancellation test becomes the simplest. Under the present lines the stopped rescan runs on a2/, with a, third and the earlier changes around it, and a2/z must be absent afterwards. Under the new lines the tree holds only a/y when it is scanned, a/z is written afterwards, and the stopped rescan of a/ must throw FileSystemWalkerError and leave a/z out of the stored files. The assertion is the same, but a failure there can now only concern the scan of a tiny tree or the cancellation itself.

@@ -18,12 +18,13 @@
 
 using namespace testing;
 
-// Checks that the edited snapshot holds exactly the rows a fresh scan reports: the counts must be
-// equal and each fresh path must be stored with the same type, file count, size and allocated
-// size.
-void expectSameRows(StoreContainer& edited, const ScanResult& fresh)
+// Checks that the edited snapshot holds exactly the rows a fresh scan of the tree reports: the
+// counts must be equal and each fresh path must be stored with the same type, file count, size and
+// allocated size.
+void expectSameRows(const ScanResult& edited, const TemporaryTree& tree)
 {
-    const auto after = storedFiles(edited);
+    const ScanResult fresh = scanTree(tree.root());
+    const auto after = storedFiles(*edited.container);
     // With equal counts and every fresh path found, no stale row can remain in the snapshot.
     EXPECT_EQ(after.size(), fresh.files.size());
     for (const auto& [path, file] : fresh.files) {
@@ -37,6 +38,23 @@
     }
 }
 
+// The tree's snapshot as a completed scan leaves it: with its scan root and the root's totals.
+ScanResult completedScan(const TemporaryTree& tree)
+{
+    ScanResult snapshot = scanTree(tree.root());
+    SnapshotCompletion::recordScanRoot(*snapshot.container, tree.root());
+    SnapshotCompletion::recordRootTotals(*snapshot.container,
+                                         {snapshot.statistics.rootFileCount, snapshot.statistics.rootTotalSize,
+                                          snapshot.statistics.rootTotalAllocatedSize});
+    return snapshot;
+}
+
+// Rescans the folder at this absolute path in the snapshot's container.
+FolderRescan::Result rescan(const ScanResult& snapshot, const std::string& folder, std::stop_token stop = {})
+{
+    return FolderRescan::run(FileUrl(folder), snapshot.container, stop);
+}
+
 TEST(FolderRescan, AfterChangesTheSnapshotIsWhatAFreshScanSays)
 {
     TemporaryTree tree;
@@ -47,7 +65,8 @@
     tree.writeFile("top/work/old/inside", 5000);
     tree.writeFile("top/work/linked-later/x", 10);
     tree.writeFile("top/beside", 300);
-    // The snapshot is given its scan root, as a completed scan would leave it.
+    // The snapshot is given its scan root but no root totals, like one written before the totals
+    // were kept.
     ScanResult snapshot = scanTree(tree.root());
     SnapshotCompletion::recordScanRoot(*snapshot.container, tree.root());
 
@@ -61,14 +80,14 @@
     tree.makeSymbolicLink(tree.path("top"), "top/work/linked-later");
     tree.writeFile("top/work/new/deep/file", 12345);
 
-    const auto result = FolderRescan::run(FileUrl(tree.path("top/work/")), snapshot.container, {});
+    const auto result = rescan(snapshot, tree.path("top/work/"));
     // The 10-byte file growing to 900000 bytes, plus the 7000 and 12345 byte additions, outweigh
     // the 2010 bytes removed, so the allocated size must rise.
     EXPECT_GT(result.totalAllocatedSizeChange, 0);
-    expectSameRows(*snapshot.container, scanTree(tree.root()));
+    expectSameRows(snapshot, tree);
 
     // Again with nothing changed: nothing moves.
-    const auto again = FolderRescan::run(FileUrl(tree.path("top/work/")), snapshot.container, {});
+    const auto again = rescan(snapshot, tree.path("top/work/"));
     // A second rescan over an unchanged disk reports zero change in both count and allocated size.
     EXPECT_EQ(again.fileCountChange, 0);
     EXPECT_EQ(again.totalAllocatedSizeChange, 0);
@@ -76,19 +95,13 @@
     EXPECT_TRUE(SnapshotCompletion::modifiedAt(*snapshot.container));
 }
 
-TEST(FolderRescan, TheScanRootsKeptTotalsAndWhatIsRefused)
+TEST(FolderRescan, TheScanRootsKeptTotalsFollowARescan)
 {
     TemporaryTree tree;
     tree.writeFile("a/file", 4096);
-    ScanResult snapshot = scanTree(tree.root());
-    SnapshotCompletion::recordScanRoot(*snapshot.container, tree.root());
-    // Root totals are recorded here so the test can check that a rescan keeps them matching a
-    // fresh scan.
-    SnapshotCompletion::recordRootTotals(*snapshot.container,
-                                         {snapshot.statistics.rootFileCount, snapshot.statistics.rootTotalSize,
-                                          snapshot.statistics.rootTotalAllocatedSize});
+    const ScanResult snapshot = completedScan(tree);
     tree.writeFile("a/second", 8192);
-    FolderRescan::run(FileUrl(tree.path("a/")), snapshot.container, {});
+    rescan(snapshot, tree.path("a/"));
     const ScanResult fresh = scanTree(tree.root());
     const auto totals = SnapshotCompletion::rootTotals(*snapshot.container);
     ASSERT_TRUE(totals);
@@ -97,41 +110,59 @@
 
     tree.writeFile("third", 100);
     // Rescanning from the scan root itself must count a/file, a/second and third, which gives 3.
-    FolderRescan::run(FileUrl(tree.root()), snapshot.container, {}); // the scan root itself
+    rescan(snapshot, tree.root());
     EXPECT_EQ(SnapshotCompletion::rootTotals(*snapshot.container)->fileCount, 3);
-    expectSameRows(*snapshot.container, scanTree(tree.root()));
+    expectSameRows(snapshot, tree);
+}
 
+TEST(FolderRescan, WhatCannotBeRescannedIsRefused)
+{
+    TemporaryTree tree;
+    tree.writeFile("a/file", 4096);
+    const ScanResult snapshot = completedScan(tree);
     // A path that is a file, or one that exists neither on disk nor in the snapshot, is not a
     // folder to rescan.
-    EXPECT_THROW(FolderRescan::run(FileUrl(tree.path("a/file")), snapshot.container, {}), FolderRescan::NotAFolder);
-    EXPECT_THROW(FolderRescan::run(FileUrl(tree.path("nowhere/")), snapshot.container, {}), FolderRescan::NotAFolder);
-    // Gone from disk: gone from the snapshot; a file in a folder's place is its parent's to rescan.
-    tree.writeFile("b/x", 100);
-    // This root rescan brings b into the snapshot first, so that its later removal is a folder the
-    // snapshot knows.
-    FolderRescan::run(FileUrl(tree.root()), snapshot.container, {});
-    std::filesystem::remove_all(tree.path("b"));
-    // A known folder gone from disk is reported as gone, and its rows leave the snapshot.
-    EXPECT_TRUE(FolderRescan::run(FileUrl(tree.path("b/")), snapshot.container, {}).gone);
-    expectSameRows(*snapshot.container, scanTree(tree.root()));
+    EXPECT_THROW(rescan(snapshot, tree.path("a/file")), FolderRescan::NotAFolder);
+    EXPECT_THROW(rescan(snapshot, tree.path("nowhere/")), FolderRescan::NotAFolder);
     std::filesystem::remove_all(tree.path("a"));
     tree.writeFile("a", 10);
     // Where a folder has become a file, this folder's rescan is refused, because the change
     // belongs to its parent.
-    EXPECT_THROW(FolderRescan::run(FileUrl(tree.path("a/")), snapshot.container, {}), FolderRescan::Refused);
-    tree.writeFile("a2/y", 1);
-    // a2/y enters the snapshot here, while a2/z is written afterwards and exists only on disk.
-    FolderRescan::run(FileUrl(tree.root()), snapshot.container, {});
-    tree.writeFile("a2/z", 1);
+    EXPECT_THROW(rescan(snapshot, tree.path("a/")), FolderRescan::Refused);
+    rescan(snapshot, tree.root());
+    expectSameRows(snapshot, tree);
+}
+
+TEST(FolderRescan, AFolderGoneFromDiskLeavesTheSnapshot)
+{
+    TemporaryTree tree;
+    tree.writeFile("a/file", 4096);
+    const ScanResult snapshot = completedScan(tree);
+    tree.writeFile("b/x", 100);
+    // This root rescan brings b into the snapshot first, so that its later removal is a folder the
+    // snapshot knows.
+    rescan(snapshot, tree.root());
+    std::filesystem::remove_all(tree.path("b"));
+    // A known folder gone from disk is reported as gone, and its rows leave the snapshot.
+    EXPECT_TRUE(rescan(snapshot, tree.path("b/")).gone);
+    expectSameRows(snapshot, tree);
+}
+
+TEST(FolderRescan, ACancelledRescanStoresNothing)
+{
+    TemporaryTree tree;
+    tree.writeFile("a/y", 1);
+    const ScanResult snapshot = completedScan(tree);
+    // a/z is written after the scan and exists only on disk.
+    tree.writeFile("a/z", 1);
 
     // The token is stopped before the call, so the walk fails at once and the test checks that no
     // partial result was stored.
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_THROW(FolderRescan::run(FileUrl(tree.path("a2/")), snapshot.container, stopped.get_token()),
-                 FileSystemWalkerError)
+    EXPECT_THROW(rescan(snapshot, tree.path("a/"), stopped.get_token()), FileSystemWalkerError)
         << "a cancelled rescan changes nothing";
-    EXPECT_FALSE(storedFiles(*snapshot.container).count(tree.path("a2/z")));
+    EXPECT_FALSE(storedFiles(*snapshot.container).count(tree.path("a/z")));
 }
 
 } // namespace
